When a check in these file tests fails, the output often hides the cause. An unreadable target reads only as "<unreadable>", failed preparatory writes give no error text, and reported write faults lose their error and print without a readable step name. The config file test is worse: a failed assertion leaves XDG_CONFIG_HOME and HOME altered for later tests and its directory on disk, and a file it cannot create is not noticed. Failures should state the cause, and that test should always clean up after itself. The existing expectations and test names stay as they are.

These tests exist to check how write failures are reported, yet they discard much of that information themselves. The callback in `recording` receives a complete `files::WriteFault`, which carries a `step` and an `error`, and it stores only `f.step`. When a write goes wrong for an unexpected reason, the callback has the explanation in hand and drops it before any check can print it.

The comparison on `faults` adds to the problem. `Step` is a scoped enum, and the test file gives GoogleTest no printer for it, so a mismatch between two `std::vector<Step>` values probably shows up as raw bytes. The `EXPECT_TRUE(faults.empty())` check says even less, because it only reports that the value was false.

I therefore store the whole `WriteFault` in `faults` and derive the rest from it. A `steps()` helper returns the steps in order, so the comparisons keep the same expected vectors. A `told()` helper returns each fault as its step name and error, for use in failure messages. A separate string log beside the existing vector would also work, but the tests call `faults.clear()` between rounds, and a second container would have to be cleared at the same points. With a single container, the existing clears remain sufficient.

The step names come from a small `step_name` function with one case for each enumerator of `Step`. I considered a `PrintTo` overload for GoogleTest, but argument-dependent lookup would require it in the namespace of `WriteFault`, which belongs to the code under test. It would also print only the step, while the error text is the more useful half. A plain function inside the anonymous namespace has neither drawback.

Take the case where both `tmp` and `target` are directories. Today `faults` holds `TempWrite` and `DirectWrite` without any text. If a regression left out the direct write, the failure would show two vectors of different lengths and no reason. With the new code the same failure also prints "faults told:" followed by a `TempWrite` line with its error, which is probably the system's text for `EISDIR`. The comparison is just as strict as before, and only the explanation grows.

`contents()` has a similar gap. It calls `files::read_file(target)` without the optional error argument and falls back to "<unreadable>". If the target is missing after a write, the check compares "new" with "<unreadable>", which does not tell a missing file from a permission problem. With the error passed in, the value becomes "<unreadable: " plus the reason and ">", so a missing file probably reads as "<unreadable: No such file or directory>". No check expects the bare placeholder, so the longer text can only appear in a check that is failing anyway. I read into a named variable first, so that `error` is clearly filled in before the fallback string is built.

The two preparatory `write_direct(target, "old")` calls are asserted without a message, even though the function takes an error pointer. I move `err` above each call and stream it. Reusing the same variable is safe for the later `EXPECT_EQ(err, std::strerror(EXDEV))`, because that check runs only in the round without a fallback, where `write_atomic` is expected to fail, and a failing `write_atomic` sets the error itself. The `write_atomic` checks that expect success now print `err` together with `told()`, which shows both the final error and the step that led to it.

The config file test has a more serious weakness, because its failure can affect other tests. It saves both variables in locals and restores them in its last lines, but `ASSERT_TRUE(p)` and `ASSERT_FALSE(p)` return from the test body at once. Suppose XDG_CONFIG_HOME is "/etc/xdg" beforehand and the first `config_file` call fails. Today the variable keeps pointing at the "xdg" directory under `root` for the rest of the process, and whatever was created under `root` stays on disk. Any later test that reads the variable then runs against the wrong directory.

Turning the `ASSERT` macros into `EXPECT` macros would not help, because `p->parent_path()` throws when there is no value, and an exception also skips the last lines. A fixture solves both cases: GoogleTest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches there. With the fixture, the same failing run ends with XDG_CONFIG_HOME back at "/etc/xdg". `WriteAtomicTest` already manages its directory with `SetUp` and `TearDown`, so the approach fits the file.

Order matters in both fixture methods. `SetUp` reads the two variables before it touches the file system, so the saved values are right even if `remove_all` throws. `TearDown` restores the variables before it deletes `root`, because a throwing deletion must not prevent the restoration. A variable that was absent at the start is held as an empty `std::optional` and is unset again, which is different from setting it to an empty string. I name the fixture `ConfigFile`, so the full test name does not change and an existing test filter still matches.

The blocked directory case creates its file with `std::fopen` and passes the result straight to `std::fclose`. If the open fails, `std::fclose` receives a null pointer, which is undefined behaviour and would probably crash the whole test binary. I use `files::write_direct` instead and assert its result with the error text. The file now has a few bytes in it rather than none, but `config_file` should fail either way, because what blocks it is a regular file standing where a directory is needed.

The two `ASSERT_FALSE(p)` checks also report nothing useful when they fail. In that situation `p` holds a path, so I stream `p->string()` to show which path was returned unexpectedly. This is safe because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the value exists. Calling `p.error()` there would be wrong, since it throws when a value is held.

I add no check on the text inside each `WriteFault`. The header says that the error is meant for the caller's log, but it does not promise its exact wording, so requiring a match with `std::strerror` would pin down something that still has to be checked in the implementation. What the tests should pin down stays the same: the order of the steps, the final error, the file contents and the paths. The difference is that a broken expectation now explains itself and leaves the environment as it was.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 using Step = files::WriteFault::Step;
 
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::TempWrite: return "TempWrite";
+    case Step::Rename: return "Rename";
+    case Step::TempCleanup: return "TempCleanup";
+    case Step::DirectWrite: return "DirectWrite";
+  }
+  return "unknown step";
+}
+
 class WriteAtomicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,22 +44,38 @@
   files::AtomicWriteOptions recording(bool fallback) {
     files::AtomicWriteOptions o;
     o.direct_fallback = fallback;
-    o.on_fault = [this](const files::WriteFault& f) { faults.push_back(f.step); };
+    o.on_fault = [this](const files::WriteFault& f) { faults.push_back(f); };
     return o;
   }
-  std::string contents() { return files::read_file(target).value_or("<unreadable>"); }
+  std::string contents() {
+    std::string error;
+    const auto data = files::read_file(target, &error);
+    return data ? *data : "<unreadable: " + error + ">";
+  }
+  std::vector<Step> steps() const {
+    std::vector<Step> out;
+    for (const auto& f : faults) out.push_back(f.step);
+    return out;
+  }
+  // Every fault with its step and error, for the message of a failed check.
+  std::string told() const {
+    if (faults.empty()) return "no fault told";
+    std::string out = "faults told:";
+    for (const auto& f : faults) out += std::string("\n  ") + step_name(f.step) + ": " + f.error;
+    return out;
+  }
 
   fs::path dir, target, tmp;
-  std::vector<Step> faults;
+  std::vector<files::WriteFault> faults;
 };
 
 TEST_F(WriteAtomicTest, ReplacesTheFileAndLeavesNoTemporary) {
-  ASSERT_TRUE(files::write_direct(target, "old"));
   std::string err;
-  ASSERT_TRUE(files::write_atomic(target, tmp, "new", &err, recording(false))) << err;
+  ASSERT_TRUE(files::write_direct(target, "old", &err)) << err;
+  ASSERT_TRUE(files::write_atomic(target, tmp, "new", &err, recording(false))) << err << "\n" << told();
   EXPECT_EQ(contents(), "new");
   EXPECT_FALSE(fs::exists(tmp));
-  EXPECT_TRUE(faults.empty());
+  EXPECT_TRUE(faults.empty()) << told();
 }
 
 // Without a fallback a refused rename leaves the old file whole; with one the data still lands.
@@ -57,14 +83,14 @@
   for (const bool fallback : {false, true}) {
     SCOPED_TRACE(fallback ? "fallback" : "no fallback");
     faults.clear();
-    ASSERT_TRUE(files::write_direct(target, "old"));
+    std::string err;
+    ASSERT_TRUE(files::write_direct(target, "old", &err)) << err;
     auto options = recording(fallback);
     options.rename = [](const fs::path&, const fs::path&) { return EXDEV; };
-    std::string err;
-    EXPECT_EQ(files::write_atomic(target, tmp, "new", &err, options), fallback);
+    EXPECT_EQ(files::write_atomic(target, tmp, "new", &err, options), fallback) << err << "\n" << told();
     EXPECT_EQ(contents(), fallback ? "new" : "old");
     EXPECT_FALSE(fs::exists(tmp));
-    EXPECT_EQ(faults, std::vector<Step>{Step::Rename});
+    EXPECT_EQ(steps(), std::vector<Step>{Step::Rename}) << told();
     if (!fallback) {
       EXPECT_EQ(err, std::strerror(EXDEV));
     }
@@ -77,27 +103,50 @@
   fs::create_directories(tmp);     // the temporary write fails
   fs::create_directories(target);  // and so does the direct one
   std::string err;
-  EXPECT_FALSE(files::write_atomic(target, tmp, "data", &err, recording(true)));
-  EXPECT_EQ(faults, (std::vector<Step>{Step::TempWrite, Step::DirectWrite}));
+  EXPECT_FALSE(files::write_atomic(target, tmp, "data", &err, recording(true))) << told();
+  EXPECT_EQ(steps(), (std::vector<Step>{Step::TempWrite, Step::DirectWrite})) << told();
   EXPECT_EQ(err, std::strerror(EISDIR));
 
   faults.clear();
   fs::remove(tmp);
   fs::remove(target);
   fs::create_directories(tmp);
-  EXPECT_TRUE(files::write_atomic(target, tmp, "data", &err, recording(true)));
+  EXPECT_TRUE(files::write_atomic(target, tmp, "data", &err, recording(true))) << err << "\n" << told();
   EXPECT_EQ(contents(), "data");
-  EXPECT_EQ(faults, std::vector<Step>{Step::TempWrite});
+  EXPECT_EQ(steps(), std::vector<Step>{Step::TempWrite}) << told();
 }
+
+// Puts XDG_CONFIG_HOME and HOME back and removes `root` in TearDown, which also runs when an
+// ASSERT has ended the test early.
+class ConfigFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_xdg = get_env("XDG_CONFIG_HOME");
+    saved_home = get_env("HOME");
+    root = fs::temp_directory_path() / ("config-file-test-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+  }
+  void TearDown() override {
+    restore_env("XDG_CONFIG_HOME", saved_xdg);
+    restore_env("HOME", saved_home);
+    fs::remove_all(root);
+  }
+
+  static std::optional<std::string> get_env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void restore_env(const char* name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
+  }
+
+  std::optional<std::string> saved_xdg, saved_home;
+  fs::path root;
+};
 
 // A settings file sits in the application's directory under XDG_CONFIG_HOME (else ~/.config),
 // which is made when missing; without either variable naming an absolute path there is none.
-TEST(ConfigFile, UnderXdgConfigHomeOrHomeAndMadeWhenMissing) {
-  const auto saved_xdg = std::getenv("XDG_CONFIG_HOME") ? std::optional<std::string>(std::getenv("XDG_CONFIG_HOME")) : std::nullopt;
-  const auto saved_home = std::getenv("HOME") ? std::optional<std::string>(std::getenv("HOME")) : std::nullopt;
-  const fs::path root = fs::temp_directory_path() / ("config-file-test-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-
+TEST_F(ConfigFile, UnderXdgConfigHomeOrHomeAndMadeWhenMissing) {
   ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
   auto p = files::config_file("stealth.json");
   ASSERT_TRUE(p) << p.error();
@@ -114,20 +163,17 @@
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", "", 1);
   p = files::config_file("quick_settings.json");
-  ASSERT_FALSE(p);
+  ASSERT_FALSE(p) << "got " << p->string();
   EXPECT_EQ(p.error(), "app_config_dir: neither XDG_CONFIG_HOME nor HOME names a directory");
 
   // A file where the directory should be: the error says the directory could not be made.
   ::setenv("XDG_CONFIG_HOME", (root / "blocked").c_str(), 1);
   fs::create_directories(root);
-  { std::FILE* f = std::fopen((root / "blocked").c_str(), "wb"); std::fclose(f); }
+  std::string err;
+  ASSERT_TRUE(files::write_direct(root / "blocked", "a file", &err)) << err;
   p = files::config_file("stealth.json");
-  ASSERT_FALSE(p);
+  ASSERT_FALSE(p) << "got " << p->string();
   EXPECT_EQ(p.error().rfind("mkdir app_config_dir: ", 0), 0u) << p.error();
-
-  if (saved_xdg) ::setenv("XDG_CONFIG_HOME", saved_xdg->c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
-  if (saved_home) ::setenv("HOME", saved_home->c_str(), 1); else ::unsetenv("HOME");
-  fs::remove_all(root);
 }
 
 }  // namespace
